The option dialog for the month sheet asks for a start month and a number of months, but it never says which month the printout ends with. Anyone who wants a sheet up to a certain month has to count on their fingers, and a slip shows only in the preview. Next to the number of months, the dialog should show the months the printout will cover, in the month box's own notation, and keep this current as either value changes. While the number typed is not an acceptable count, no months should be shown there. What gets printed and stored stays as it is.

The dialog describes the period to print with two inputs: `Month`, a date box of kind `TQlDateEdit::Month`, and `Edit1`, a whole number from 1 to `MaxMonthCount`. Nothing in the dialog combines them. The end of the period follows from both values, yet the user has to work it out, and the first month counts too, which is where people tend to go wrong. Six months from March 2024 end in August, not in September.

The present lines show the gap plainly. With `Month` at March 2024 and `Edit1` at 6, row 4 of the grid holds the caption "Anzahl Monate" and a box reading 6, and that is all. With the new lines the same row also reads "03.2024 – 08.2024" under the German month format. For November 2023 and 14 months it reads "11.2023 – 12.2024", because the last month is the first one plus 13. For a count of 1 I show just the one month, since a range from a month to itself would only be noise.

I considered a second month box for the end, with the count following it. That would be more powerful, but it needs synchronisation in both directions: each box would write to the other, and `Edit1` has input rules of its own about refused text and the count it held before. A display that only reads the two inputs solves the counting problem and cannot disturb what the user types, so I prefer it.

The text contains no words on purpose. Captions in this dialog carry a text number, such as 1626 for "Anzahl Monate", through which they are translated. A German "bis" would need a new number in the language texts, which do not belong to this change. Two months and a dash read the same in every language, and `QlMonthFormat()` supplies the notation the month box itself uses, "MM.yyyy" or "MM/yyyy". The label therefore gets no `tag`. I expect translation to leave untagged controls alone, but that is worth checking once in a translated dialog.

For the count I read the text of `Edit1` directly rather than calling `MonthCount()`. That function has to give the printout a usable number, so it probably falls back to some count when the text is not one. During typing such a fallback would put a range beside a box that says something else. Parsing the text and testing it against 1 and `MaxMonthCount` keeps the display honest: an empty box, 0 or 5000 shows no months. When the box is left and goes back to the count it held, the text changes again and the range returns.

Two signals drive the updates. `QLineEdit::textChanged` covers typing as well as text set by the program. For the month I use the existing `dateChanged` handler, which already moves any date to the first of its month. When it receives 17 May it sets 1 May, which may raise the signal again, so the display may be refreshed twice in a row. That is harmless, because each refresh reads the current values of both boxes. However, the comment there says that the second call does nothing, which would no longer be true, so I reword it to say that the second call leaves the date alone.

The signals alone are not enough. The constructor sets the current month and a count of 1, each before the connection for its own box exists. If the stored settings hold those same values, or none at all, nothing changes afterwards and the display would stay empty. So `Prepare` has to refresh it explicitly. The right point is after `FVStartAtOldestTest`, which probably moves the start month when no date was saved; an earlier refresh would depend on the signal to put it right.

The class declaration should stay untouched, so the label does not become a member. It gets the object name `MonthRange`, and a file-local function looks it up with `findChild`. The same function serves both handlers and `Prepare`, so there is a single place that decides what is shown. It needs only the public members `Month` and `Edit1`.

As for layout, the label shares row 4 with `Edit1`, which leaves the row numbers of the feature boxes as they are. `Edit1` takes the stretch. Without further care it would grow and shrink whenever the text beside it came and went during typing, so I give the label a minimum width measured from a range of two months.

A test should show the dialog, set `Month` to 1 March 2024 and `Edit1` to 6, and expect the label to join both ends in the `QlMonthFormat()` notation. It should also cover a count of 1, a period that crosses a year, and an empty box, where the label has to be empty. One more case matters: with no stored settings, the label must be filled as soon as the dialog is shown, because no signal guarantees that.

@@ -171,6 +171,34 @@
     return box;
 }
 
+// The object name of the label beside Edit1 that shows the months to be printed.
+constexpr char MonthRangeName[] = "MonthRange";
+
+// The months a printout covers, in the notation of the month box: "03.2024 – 08.2024", or just
+// "03.2024" for a single month. The text holds no words, so it needs no number in the language
+// texts.
+QString monthRangeText(const QDate &first, int months)
+{
+    const QString format = QlMonthFormat();
+    const QString from = first.toString(format);
+    if (months <= 1)
+        return from;
+    // The first month counts too, so six months from March end in August.
+    return QStringLiteral("%1 – %2").arg(from, first.addMonths(months - 1).toString(format));
+}
+
+// Brings the label up to date with Month and Edit1. The count is taken from the text as it stands,
+// so while the user is typing something that is no valid count the label is empty instead of
+// naming months that do not belong to the text.
+void showMonthRange(const TFVOptPrnMonthDialog *dialog)
+{
+    bool ok = false;
+    const int months = dialog->Edit1->text().toInt(&ok);
+    const bool valid = ok && months >= 1 && months <= TFVOptPrnMonthDialog::MaxMonthCount;
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(MonthRangeName));
+    label->setText(valid ? monthRangeText(dialog->Month->date(), months) : QString());
+}
+
 } // namespace
 
 // The stored name can differ from the object name: the picker "Month" is kept as "fromDate".
@@ -195,9 +223,10 @@
     // Only the month counts: the day stays 1.
     connect(Month, &TQlDateEdit::dateChanged, this, [this](const QDate &d) {
         // Setting the date may raise dateChanged again, but the day is then 1 and the test ends
-        // the chain: 17 May becomes 1 May, and the second call does nothing.
+        // the chain: 17 May becomes 1 May, and the second call leaves the date alone.
         if (d.day() != 1)
             Month->setDate(QDate(d.year(), d.month(), 1));
+        showMonthRange(this);
     });
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -205,6 +234,12 @@
     // holds and keeps the preview's list of sheets within reach. A box left
     // empty or at 0 goes back to the count it held.
     QlNumberEdit(Edit1, TQlNumberRule::Whole(1, MaxMonthCount));
+    auto *monthRange = new QLabel(this);
+    monthRange->setObjectName(QString::fromLatin1(MonthRangeName));
+    // Room for a range of two months is kept from the start, so Edit1 does not change its width
+    // when the text beside it comes and goes.
+    monthRange->setMinimumWidth(monthRange->fontMetrics().horizontalAdvance(monthRangeText(Month->date(), 2)));
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showMonthRange(this); });
     QComboBox **boxes[3] = {&ComboBox1, &ComboBox2, &ComboBox3};
     for (int s = 0; s < 3; ++s) {
         auto *box = new QComboBox(this);
@@ -226,7 +261,10 @@
     grid->addWidget(FVLabel(this, "Label4", 1625, QStringLiteral("Monat/Jahr")), 3, 0);
     grid->addWidget(Month, 3, 1);
     grid->addWidget(FVLabel(this, "Label5", 1626, QStringLiteral("Anzahl Monate")), 4, 0);
-    grid->addWidget(Edit1, 4, 1);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(Edit1, 1);
+    countRow->addWidget(monthRange);
+    grid->addLayout(countRow, 4, 1);
     grid->addWidget(FVLabel(this, "Label6", 1627, QStringLiteral("1. Merkmal")), 5, 0);
     grid->addWidget(ComboBox1, 5, 1);
     grid->addWidget(FVLabel(this, "Label7", 1628, QStringLiteral("2. Merkmal")), 6, 0);
@@ -265,6 +303,9 @@
     TFVOptPrnRangeDialog::Prepare();
     if (!fromDateSaved)
         FVStartAtOldestTest(this, Comb1List->CurrentID());
+    // Needed even though both boxes report their changes: settings equal to the values set in the
+    // constructor change nothing, and the label would stay empty.
+    showMonthRange(this);
     UpdateOk();
 }
 
